The ban list tests do not pin down what the list of bans in force contains when several hosts are banned. Cover its order by host, the entry of a host that offends again while banned, and the disappearance of an ended ban, so regressions there are caught.

The comment at the top names what the tests are for: hosts without ports, ban lengths for repeat offences, expiry and the bound. The list that `Active` returns is not among them. The header promises that `Active` gives the bans in force, by host, and that an offence of a host already banned changes nothing. I want both promises checked on the entries themselves, because a `false` from `Ban` does not prove that the stored reason, end time and offence count are untouched.

I prefer a test of its own to more checks in the bound test. That test bans "a", "b" and "c" in alphabetical order, so a list in insertion order would look the same there as one sorted by host. Its limit of 3 entries would also mix forgetting into the result. The new test uses a limit of 16 and bans 10.0.0.2 before 10.0.0.1, so the two orders differ.

With the test clock, 10.0.0.2 is banned at `start` for "invalid_block", and 10.0.0.1 follows 60 seconds later. A further offence of 10.0.0.2 for "oversize_message" must return false. `Active` must then give 10.0.0.1 first, and 10.0.0.2 second with reason "invalid_block", one offence and an end at `start + 600s`. If a refused offence restarted the ban, the end would be `start + 660s`; if it only replaced the reason, the reason check would fail. The present tests probably miss the second mistake.

Advancing another 541 seconds puts the clock at `start + 601s`. The ban of 10.0.0.2 is over, while that of 10.0.0.1 runs until `start + 660s`, so one entry must remain. The ended offence is still remembered for `maxBanTime`, which makes this a useful case: a remembered record must not be reported as a ban. I step one second past the end because the exact boundary is not the subject here. The opening comment should mention the list as well.

@@ -1,5 +1,5 @@
 // The ban list with a clock of the test's own: hosts without ports, ban
-// lengths for repeat offences, expiry and the bound.
+// lengths for repeat offences, expiry, the list of bans in force and the bound.
 
 #include "p2p/ban_list.h"
 
@@ -53,6 +53,29 @@
   EXPECT_FALSE(bans.IsBanned("10.0.0.2"));
 }
 
+TEST(BanListTest, ActiveListsTheBansInForceByHost) {
+  Clock clock;
+  BanList bans({.banTime = 600s, .maxBanTime = 3600s, .maxEntries = 16, .now = clock.Fn()});
+  const auto start = *clock.t;
+  ASSERT_TRUE(bans.Ban("10.0.0.2", "invalid_block"));
+  clock.Advance(60s);
+  ASSERT_TRUE(bans.Ban("10.0.0.1", "oversize_message"));
+  // An offence during the ban leaves its entry as it was.
+  EXPECT_FALSE(bans.Ban("10.0.0.2", "oversize_message"));
+  const auto both = bans.Active();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].host, "10.0.0.1");
+  EXPECT_EQ(both[1].host, "10.0.0.2");
+  EXPECT_EQ(both[1].reason, "invalid_block");
+  EXPECT_EQ(both[1].offences, 1u);
+  EXPECT_EQ(both[1].until, start + 600s);
+  // An ended ban is still remembered, but no longer listed.
+  clock.Advance(541s);
+  const auto left = bans.Active();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].host, "10.0.0.1");
+}
+
 TEST(BanListTest, TheBoundForgetsTheRecordThatEndsFirst) {
   Clock clock;
   BanList bans({.banTime = 600s, .maxBanTime = 3600s, .maxEntries = 3, .now = clock.Fn()});
